The batch tool refuses some commands in the middle of a script, such as a grow where no cell fits or a pull of a removed vertex. The tests only look at the surface after such a refusal, or end the script there. None shows that a later grow or removal still changes the surface. Please cover scripts that go on editing after a refused grow or a refused pull, including the exit status, the reported line and the resulting counts.

The cases around `grow_refused` pin down a refusal itself, but not what the rest of the script can still do. `grow_refused` follows the refused `grow` with `stats` alone, and the `remove` case has its refused `remove` as the last command. A tool that kept answering `stats` after a refusal but skipped or spoiled later changes to the surface would satisfy both. People write batch scripts as sequences of changes, so that behaviour deserves its own checks.

The first gap fits the same table, because a `CliCase` already carries the script, the status, a piece of standard output and the expected error. I take the refused `grow` at vertex 7 and continue in two ways: one script moves to vertex 0 and grows there, the other removes vertex 7, which is still current. In the present `grow_refused` case the counts after the refusal are 8 vertices, 14 edges and 7 faces. With a second `grow` at vertex 0 they must be 15, 28 and 14, the same as in the `grow` case, while the status stays 1 and the error still names line 3. With `remove` they must be 7, 7 and 0, as in the `remove` case.

The refused `pull` needs separate attention, because it is not a plain no-op: the test comparing `pulled.out` with `relaxed.out` expects the surface to be relaxed all the same. Relaxing moves vertices and should leave the counts and the pieces alone. The table that ends with `cut_in_two` is the right home for this, since its expected output includes the component count. After vertex 7 of sample 128 is removed, a refused `pull` should leave 7 vertices, 7 edges, no faces and 1 component. If the two removals of `cut_in_two` then follow, the result should again be 5 vertices, 3 edges, no faces and 2 components, now with status 1 instead of 0.

That table matches standard error as a whole, which suits these cases: the refused `pull` on line 4 must be the one thing reported, so the later removals must succeed silently. The existing expectation on `pulled.err` already fixes the exact wording of this message, so only the vertex number differs.

For sample 131 I prefer a comparison of two runs to counts written out by hand, in the style of the existing pull test. One run has the refused `pull`, the other has `relax` in its place, and both then remove vertex 0 and ask for `stats`. Equal output shows that the later removal gives the same counts either way. Equality alone would also hold if neither removal did anything, so a third run without the removal must give different output.

I compare `stats` there and not `dump`, because the existing test already compares the output straight after the refused `pull`, and the new question is whether later commands take effect. I keep one refusal per script, so that each expected error stays a single line and a failure points at one command. Nothing in the shared helpers has to change, and the existing cases keep their expectations.

@@ -10,6 +10,10 @@
           {"grow", "sample 128\ncurrent 0\ngrow\nstats\n", 0, "vertices 15 edges 28 faces 14", ""},
           {"grow_refused", "sample 128\ncurrent 7\ngrow\nstats\n", 1, "vertices 8 edges 14 faces 7",
            "line 3: no cell fits at vertex 7: it is on 7 faces\n"},
+          {"grow_after_refusal", "sample 128\ncurrent 7\ngrow\ncurrent 0\ngrow\nstats\n", 1,
+           "vertices 15 edges 28 faces 14", "line 3: no cell fits at vertex 7: it is on 7 faces\n"},
+          {"remove_after_refusal", "sample 128\ncurrent 7\ngrow\nremove\nstats\n", 1,
+           "vertices 7 edges 7 faces 0", "line 3: no cell fits at vertex 7: it is on 7 faces\n"},
           {"remove", "sample 128\ncurrent 7\nremove\nstats\nremove\n", 1,
            "vertices 7 edges 7 faces 0", "line 5: no vertex 7 to remove\n"},
           {"pull_undo", "sample 128\ncurrent 7\npull\nremove\nundo\nstats\n", 0,
@@ -38,6 +42,13 @@
           {"cut_in_two",
            "sample 128\ncurrent 7\nremove\ncurrent 0\nremove\ncurrent 2\nremove\nstats\n", 0,
            "vertices 5 edges 3 faces 0 components 2\n", ""},
+          // A refused pull relaxes the ring but leaves its pieces alone, and
+          // the removals after it still cut the ring.
+          {"ring_after_refused_pull", "sample 128\ncurrent 7\nremove\npull\nstats\n", 1,
+           "vertices 7 edges 7 faces 0 components 1\n", "line 4: no vertex 7 to pull\n"},
+          {"cut_after_refused_pull",
+           "sample 128\ncurrent 7\nremove\npull\ncurrent 0\nremove\ncurrent 2\nremove\nstats\n", 1,
+           "vertices 5 edges 3 faces 0 components 2\n", "line 4: no vertex 7 to pull\n"},
       },
       ErrMatch::whole);
 }
@@ -55,3 +66,19 @@
   EXPECT_EQ(pulled.out, relaxed.out);
   EXPECT_NE(pulled.out, left.out);
 }
+
+// A refused pull does not end the script: a removal after it takes effect and
+// leaves the same counts as it does after relax. The refusal stays the only
+// error, and the status stays 1.
+TEST(CliSim, ScriptGoesOnAfterARefusedPull) {
+  const std::string start = "sample 131\ncurrent 28\nremove\n";
+  const std::string rest = "current 0\nremove\nstats\n";
+  const CliResult refused = run_cli(start + "pull\n" + rest);
+  const CliResult relaxed = run_cli(start + "relax\n" + rest);
+  const CliResult without_removal = run_cli(start + "relax\nstats\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "line 4: no vertex 28 to pull\n");
+  ASSERT_EQ(relaxed.status, 0) << relaxed.err;
+  EXPECT_EQ(refused.out, relaxed.out);
+  EXPECT_NE(refused.out, without_removal.out);
+}
